A directional cascade currently places its light camera far enough back to reach the corners of one box around every shadow caster of that light. A distant tower to the side, or the far edge of a large ground mesh, therefore stretches the depth range of a small near cascade, although neither can draw into its map there. Depth precision is wasted exactly where shadows are seen closest. Each cascade's depth range should depend only on caster geometry that lies over its own map. The culling sphere, the map's width and height, and the caster queries must stay as they are.

The back-off in ComputeDirectionalShadowMatricesAndCullingPrimitives starts from the cascade radius. It then asks GetShadowCasterBounds for one box around all of the light's casters and takes the largest distance from viewCenter back to any of the eight corners, measured along forward. The projection's far plane is that distance plus radius, so every unit of extra back-off goes straight into the depth range.

The union box loses two facts. It does not know where across the light each caster stands, and its corners can be places where no caster exists at all. A near cascade with a small radius therefore gets the same pull towards the light as the widest one. That is the wrong way round, because the near cascade is where depth precision matters most.

Geometry outside the orthographic rectangle is clipped away in x and y, so it writes no texel wherever the near plane is. Only caster geometry inside the rectangle -halfX..halfX by -halfY..halfY around the view centre needs to lie behind the near plane. That gives an exact criterion: take the column the map covers along the light direction, and find the point nearest the light where a caster box meets it.

Filtering whole casters by overlap is the simpler option, and it handles the tower off to the side. It does nothing for a large ground mesh, which overlaps every cascade while its far edge reaches well towards a slanted light. I therefore also clip a partly overlapping box to the column. ClipPolygon already does this job on an axis, so I can run it on the box faces in the light's axes, for x and y only.

The minimum z of the clipped faces is the right answer. The column is endless along z, so the point of the intersection nearest the light must lie on the surface of the box. Each clipped face is a convex polygon, and z is linear over it, so its minimum is at a vertex. I need no interior test like the one ClipSliceToBox makes for box corners inside the slice.

ClipSliceToBox already holds a table of six faces as rings of corner indices. Each ring fixes one bit of the index, so the table fits any box whose corners are numbered by bits, including the x, y, z numbering that the corner loop uses. I move the table to namespace scope as kBoxFaces and share it. The corner expression, which appears both there and in the back-off, becomes BoxCorner.

Clipping six faces for each caster and each cascade would be wasteful, so cheap rejections come first. When the casters of a directional light are found, I also store each one's enclosing box in the light's axes, so that all cascades share that work. A caster whose box starts no nearer than the best z so far is skipped, and so is one whose box misses the rectangle. A box wholly inside the rectangle gives its own minimum z directly, and only boxes that straddle an edge are clipped.

Take a light whose axes match the world axes, and a cascade centred at the origin with radius 10. One caster stands over the map with z from -12 to -8. Another spans x from 40 to 44 and z from -60 to -50. Today the union box reaches z = -60, so the back-off is 60 and the depth range is 70, before any near-plane offset. With the new calculation the second caster misses the rectangle, so the back-off is 12 and the range is 22.

The second example is a flat ground box reaching 100 units each way in x and z, with its centre at the origin and a light pitched down by 45 degrees. With the same radius of 10 and the cascade centred at the origin, the corner nearest the light gives a back-off of about 70.7 and a range of about 80.7. Inside the column the ground comes no nearer than z = -10 in the light's axes. The back-off therefore stays at the radius, 10, and the range is 20.

The centre has to be expressed in the light's axes for all of this. The function already has it there: local holds the snapped centre, and for a single cascade mid holds the rectangle's own snapped centre. I carry that value as viewLocal and derive viewCenter from it once at the end. The single-cascade case then uses its own rectangle, which can be narrower than the sphere's square, and the column always matches what Ortho is given.

Some edges must keep their present behaviour. With no casters, or none nearer than the sphere, the back-off is still the radius to within float rounding, and never less, because I keep the maximum with radius rather than rely on a subtraction giving it back. shadowNearPlaneOffset is still added afterwards, with negative values treated as zero. Casters touching the rectangle's edge are kept, since the overlap comparisons are strict. A flat box with a zero extent clips like any other.

Callers will see view and projection matrices with a nearer eye and a shorter depth range whenever caster geometry outside the map alone had set the back-off. The shadow pass in Shadows.cpp uses GetShadowCasterBounds in a check of its own, and that function is untouched, as is the list of casters handed to renderer lists. A constant depth bias expressed in depth-buffer steps would correspond to a smaller world distance after this change, so any such bias in the pipeline still has to be checked.

I leave the receiver box alone, although it is also shared by all cascades. Narrowing it would change the culling sphere and the map size. It could also leave a surface near a cascade boundary outside the next cascade's map, which would probably matter to a pipeline that blends the two. The back-off carries no such risk, because geometry outside the map contributes nothing to it.

A test should place one caster over a cascade and another well to the side and nearer the light, then check that the projection's depth range ignores the second. It should move that caster over the map and check that its nearest point falls within clip depth. A third case with a large slab under a tilted light should pin down the clipping, by checking that slab points inside the map stay in range while the range is shorter than the distance to the slab's far corner. The same cases should run with one cascade and with four, and the culling sphere should not depend on where the side caster stands, provided that caster is outside the view.

@@ -27,9 +27,16 @@
         std::vector<Renderer*> renderers;
         std::vector<Bounds> bounds;
         Bounds united;
+        // Directional lights only: the turn from world axes to the light's own (its +Z along the light), and
+        // the box around each caster in those axes, in the order of `bounds`.
+        Quaternion toLight;
+        std::vector<Bounds> lightBounds;
     };
     std::vector<Casters> casters;
     const Casters* CastersOf(int visibleLightIndex);
+    // The smallest z, in a directional light's axes, that its casters reach inside the rectangle mn..mx
+    // across the light; `nearest` when none reaches below it.
+    float NearestCasterZ(int visibleLightIndex, const Vector2& mn, const Vector2& mx, float nearest);
     // The box around every visible renderer (what can receive a shadow), widened to whole units so that it
     // only changes in steps; found on the first request. False when nothing is visible.
     bool receiversFound = false;
@@ -75,6 +82,31 @@
     }
 }
 
+// The faces of a box as rings of corner indices, for corners numbered so that each of the three bits of the
+// index picks one of the two ends of one axis (whichever bit stands for whichever axis).
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 4, 5, 1},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
+
+// Corner i (0..7) of a box: bit 0 picks the max on x, bit 1 on y, bit 2 on z.
+Vector3 BoxCorner(const Bounds& box, int i) {
+    const Vector3 mn = box.min();
+    const Vector3 mx = box.max();
+    return {(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+}
+
+// The axis-aligned box around a box turned about the origin.
+Bounds TurnedBounds(const Quaternion& turn, const Bounds& b) {
+    const Vector3 x = turn * Vector3(b.extents.x, 0.0f, 0.0f);
+    const Vector3 y = turn * Vector3(0.0f, b.extents.y, 0.0f);
+    const Vector3 z = turn * Vector3(0.0f, 0.0f, b.extents.z);
+    Bounds turned;
+    turned.center = turn * b.center;
+    turned.extents = {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+                      std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+                      std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+    return turned;
+}
+
 // Keeps the part of a convex polygon on the inner side of an axis plane (p[axis] >= value, or <= for a max).
 void ClipPolygon(std::vector<Vector3>& polygon, int axis, float value, bool keepAbove,
                  std::vector<Vector3>& scratch) {
@@ -97,13 +129,11 @@
 // box, plus the box corners inside the slice. Empty when they do not meet.
 void ClipSliceToBox(const Vector3 corners[8], const ScriptableCullingParameters& p, float d0, float d1,
                     const Bounds& box, std::vector<Vector3>& out) {
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 4, 5, 1},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     const Vector3 mn = box.min();
     const Vector3 mx = box.max();
     std::vector<Vector3> polygon;
     std::vector<Vector3> scratch;
-    for (const auto& face : kFaces) {
+    for (const auto& face : kBoxFaces) {
         polygon.assign({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
         for (int axis = 0; axis < 3 && !polygon.empty(); ++axis) {
             ClipPolygon(polygon, axis, mn[axis], true, scratch);
@@ -113,7 +143,7 @@
     }
     // Box corners inside the slice: within the four side planes and the slice's depth range.
     for (int i = 0; i < 8; ++i) {
-        const Vector3 c{(i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z};
+        const Vector3 c = BoxCorner(box, i);
         bool inside = true;
         for (int plane = 0; plane < 4 && inside; ++plane) {
             const Vector4& q = p.cullingPlanes[static_cast<std::size_t>(plane)];
@@ -122,6 +152,25 @@
         const float depth = Vector3::Dot(c - p.position, p.forward);
         if (inside && depth >= d0 && depth <= d1) out.push_back(c);
     }
+}
+
+// The smallest z, in the axes `toLight` turns to, of the part of a world box inside the column that the
+// rectangle mn..mx sweeps along z; infinity when they do not meet. The column has no ends, so the nearest
+// point lies on the box's surface: a vertex of one of its faces clipped to the rectangle.
+float NearestZInColumn(const Bounds& box, const Quaternion& toLight, const Vector2& mn, const Vector2& mx,
+                       std::vector<Vector3>& polygon, std::vector<Vector3>& scratch) {
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i) corners[i] = toLight * BoxCorner(box, i);
+    float nearest = Mathf::Infinity;
+    for (const auto& face : kBoxFaces) {
+        polygon.assign({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
+        for (int axis = 0; axis < 2 && !polygon.empty(); ++axis) {
+            ClipPolygon(polygon, axis, mn[axis], true, scratch);
+            if (!polygon.empty()) ClipPolygon(polygon, axis, mx[axis], false, scratch);
+        }
+        for (const Vector3& v : polygon) nearest = Mathf::Min(nearest, v.z);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -194,7 +243,33 @@
         entry.renderers.push_back(r);
         entry.bounds.push_back(b);
     }
+    if (light.lightType == LightType::Directional) {
+        entry.toLight = Quaternion::Inverse(light.localToWorldMatrix.rotation());
+        entry.lightBounds.reserve(entry.bounds.size());
+        for (const Bounds& b : entry.bounds) entry.lightBounds.push_back(TurnedBounds(entry.toLight, b));
+    }
     return &entry;
+}
+
+float CullingResults::Data::NearestCasterZ(int visibleLightIndex, const Vector2& mn, const Vector2& mx,
+                                           float nearest) {
+    const Casters* entry = CastersOf(visibleLightIndex);
+    if (!entry) return nearest;
+    std::vector<Vector3> polygon;
+    std::vector<Vector3> scratch;
+    for (std::size_t i = 0; i < entry->lightBounds.size(); ++i) {
+        const Vector3 boxMin = entry->lightBounds[i].min();
+        const Vector3 boxMax = entry->lightBounds[i].max();
+        if (boxMin.z >= nearest) continue;
+        if (boxMax.x < mn.x || boxMin.x > mx.x || boxMax.y < mn.y || boxMin.y > mx.y) continue;
+        // Only a caster that straddles the rectangle's edge needs clipping.
+        const bool within =
+            boxMin.x >= mn.x && boxMax.x <= mx.x && boxMin.y >= mn.y && boxMax.y <= mx.y;
+        const float z =
+            within ? boxMin.z : NearestZInColumn(entry->bounds[i], entry->toLight, mn, mx, polygon, scratch);
+        nearest = Mathf::Min(nearest, z);
+    }
+    return nearest;
 }
 
 bool CullingResults::Data::Receivers(Bounds& out) {
@@ -297,7 +372,7 @@
     // half-sizes in whole units and its centre on whole texels of its own.
     float halfX = radius;
     float halfY = radius;
-    Vector3 viewCenter = center;
+    Vector3 viewLocal = local;  // the view's centre in the light's axes
     if (splitCount == 1) {
         Vector3 mn = inverse * points[0];
         Vector3 mx = mn;
@@ -315,20 +390,16 @@
         mid.x = std::floor(mid.x / texelX) * texelX;
         mid.y = std::floor(mid.y / texelY) * texelY;
         mid.z = local.z;
-        viewCenter = rotation * mid;
-    }
-
-    // Back off far enough to include every caster in front of the sphere.
-    float back = radius;
-    Bounds casters;
-    if (GetShadowCasterBounds(visibleLightIndex, casters)) {
-        const Vector3 cmn = casters.min();
-        const Vector3 cmx = casters.max();
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 corner{(i & 1) ? cmx.x : cmn.x, (i & 2) ? cmx.y : cmn.y, (i & 4) ? cmx.z : cmn.z};
-            back = Mathf::Max(back, Vector3::Dot(viewCenter - corner, forward));
-        }
-    }
+        viewLocal = mid;
+    }
+    const Vector3 viewCenter = rotation * viewLocal;
+
+    // Back off far enough to include every caster in front of the sphere, as far as it stands over the map:
+    // what lies beside the map writes no texel of it and would only stretch the depth range.
+    const Vector2 mapMin{viewLocal.x - halfX, viewLocal.y - halfY};
+    const Vector2 mapMax{viewLocal.x + halfX, viewLocal.y + halfY};
+    const float nearestZ = data_->NearestCasterZ(visibleLightIndex, mapMin, mapMax, viewLocal.z - radius);
+    float back = Mathf::Max(radius, viewLocal.z - nearestZ);
     back += Mathf::Max(0.0f, shadowNearPlaneOffset);
     const Vector3 eye = viewCenter - forward * back;
     viewMatrix = ViewFrom(eye, rotation);
